The operation model tests stop short of several boundary inputs. The overflow check for progress accepts any result up to 100, so it would also pass if the product wrapped around. Please pin down the percentage around the point where the multiplication stops fitting. Also cover cancelling finished or cleared queue entries, an empty request over finished history, trash and restore plans whose first numbered name is unavailable, empty selections, a selection with one missing item, a free restore place, and dangling, self-referencing and empty paths. Behaviour stays as it is; regressions at these edges should fail a test.

The weakest check here is the one for huge progress counts. It sets `total_bytes` and `completed_bytes` to the largest 64-bit value and only asks that `progress_percent()` is at most 100. The function multiplies the completed count by 100, saturates at the maximum when that does not fit, divides by the total and caps the result at 100. For max of max this gives 1. If the product wrapped around instead, the result would be 0, and the present check would accept that just as readily.

The useful inputs sit on either side of the saturation bound, which is max / 100, or 184467440737095516. With both counts at that value, the product still fits and the answer is exactly 100. With both one higher, the product saturates to the maximum, and dividing by 184467440737095517 gives 99. A wrapped product would be 84 there, and the percentage would be 0. Expecting 100 and then 99 therefore separates saturation from wrapping, which the upper bound alone cannot do. I keep the existing `EXPECT_LE`, because it still covers the extreme value. I also repeat the 99 case with item counts and no byte total, since items take a separate branch.

In the queue test, the three entries end up cancelled, completed and failed, and the test goes straight on to the request that clears them. That state deserves a closer look first. The queue promises that only a pending entry becomes cancelled and that cancelling a cancelled one succeeds again, so cancelling ids 2 and 3 must fail here. I also check that both states are unchanged afterwards, because a `cancel` that reported failure but still overwrote the state would be a nasty bug. I do not assert the message for these two, because the refusal and the untouched state are what matter.

At the same moment `reserved_destinations()` must be empty, since only pending and running work holds a destination. If finished work kept its reservation, new plans would avoid names for no reason. An empty request belongs here too. It is meant to change nothing, and finished history is exactly the situation where a careless implementation would clear the entries before noticing that there is nothing to add. So I expect no ids back and still three entries, and the request for `/g` afterwards must still get id 4.

That placement affects a comment. The present one says the next request clears the entries, which would be false with an empty request in between. I split it, so that the part about clearing and numbering stands directly above the request that does it. Once that request has run, id 1 belongs to an entry that no longer exists, and cancelling it should give `NotFound`. This complements the numbering rule: an old id neither means new work nor succeeds quietly.

For the trash plan, I want a case where the first numbered name is unavailable as well. I put an item named `d` into the trash's `files` folder and a record `d 2.trashinfo` into its `info` folder, then plan another `d`. The plan has to skip both and choose `d 3`. Using an item for one name and a record for the other shows that numbered candidates go through the record check too. A planner that looked for records only under the original name would answer `d 2`, which another program already holds.

Two more selections matter for `for_trash_dir`. An empty one should give a plan with no operations rather than an error. The existing failure case passes a single missing path, so it does not show what happens when a good item comes first. I add a selection of `one` followed by a missing path and expect `NotFound` for the whole call, so that a caller does not receive a plan that silently leaves an item out.

The restore test has a similar gap: both of its items need a number, and both get 2. I reserve `home/report 2.pdf` while `home/report.pdf` is already on disk, so the report must become `report 3.pdf`. In the same call, `notes.txt` goes back to a free place and must keep its former name exactly, which guards against numbering everything. An empty item list gives an empty result even when a reservation is passed.

For paths, the present lines establish that a dangling link counts as an entry but say nothing about its canonical spelling. It should be the resolved parent plus the link's own name. A path below that link must fail with `NotFound`, because its parent cannot be resolved. I also create a link that points to itself, because code that followed it would run into an error instead of returning the name. Finally, an empty path is not an entry and has no file name, so `canonical_parent_and_name` should refuse it with the message "path has no file name".

I extend the existing tests rather than write separate ones, because most cases reuse folders, links or queue states that are already set up. The new trash names do not disturb the earlier plan, which is computed and compared before they are created. I leave out paths with a trailing slash: whether such a path has a file name depends on the convention chosen, and that still has to be checked before a test fixes it.

@@ -46,6 +46,19 @@
   huge.total_bytes = max;
   huge.completed_bytes = max;
   EXPECT_LE(huge.progress_percent(), 100u);
+  // The largest count whose hundredfold still fits is exact. One more saturates and falls just
+  // short of 100, where a wrapped product would give 0.
+  huge.total_bytes = max / 100;
+  huge.completed_bytes = max / 100;
+  EXPECT_EQ(huge.progress_percent(), 100u);
+  huge.total_bytes = max / 100 + 1;
+  huge.completed_bytes = max / 100 + 1;
+  EXPECT_EQ(huge.progress_percent(), 99u);
+  // Items saturate in the same way when no byte total is known.
+  huge = FileOperationProgress{};
+  huge.total_items = max / 100 + 1;
+  huge.completed_items = max / 100 + 1;
+  EXPECT_EQ(huge.progress_percent(), 99u);
 }
 
 TEST(FileOperationQueue, IdsStatesAndClearingOfFinishedWork) {
@@ -74,12 +87,25 @@
   EXPECT_EQ(queue.entries.size(), 3u);
   // Once nothing is pending or running, the finished history is dropped.
   queue.entries[1].state = QueuedFileOperationState::Completed;
-  // The three entries are now cancelled, completed and failed, so none is open. The next request
-  // clears them, yet gets id 4: numbering goes on, and an old id does not come to mean new work.
   queue.entries[2].state = QueuedFileOperationState::Failed;
+  // The three entries are now cancelled, completed and failed, so none is open and no destination
+  // is held. Completed or failed work cannot be cancelled, and trying leaves its state alone.
+  EXPECT_TRUE(queue.reserved_destinations().empty());
+  EXPECT_FALSE(queue.cancel(2).has_value());
+  EXPECT_FALSE(queue.cancel(3).has_value());
+  EXPECT_EQ(queue.entries[1].state, QueuedFileOperationState::Completed);
+  EXPECT_EQ(queue.entries[2].state, QueuedFileOperationState::Failed);
+  // An empty request changes nothing, so the finished history outlives it.
+  EXPECT_TRUE(queue.enqueue_operations({}).empty());
+  EXPECT_EQ(queue.entries.size(), 3u);
+  // The next request with work clears them, yet gets id 4: numbering goes on, and an old id does
+  // not come to mean new work.
   EXPECT_EQ(queue.enqueue_operations({{"/g", "/h", FileOperationKind::Copy}}), (std::vector<std::uint64_t>{4}));
   ASSERT_EQ(queue.entries.size(), 1u);
   EXPECT_EQ(queue.entries[0].id, 4u);
+  auto cleared = queue.cancel(1);
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_EQ(cleared.error().kind(), ErrorKind::NotFound);
 }
 
 TEST(TrashPlan, FreeNamesInsideTheTrashFolder) {
@@ -101,6 +127,22 @@
                                                           {two, files / "a 2", FileOperationKind::Trash},
                                                           {three, files / "b 2.txt", FileOperationKind::Trash},
                                                           {four, files / "c 2.txt", FileOperationKind::Trash}}));
+  // "d" is taken by an item and "d 2" by a record, so the search goes on to the next number.
+  temp.file("Trash/files/d");
+  temp.file("Trash/info/d 2.trashinfo");
+  const std::vector<fs::path> crowded{temp.file("five/d")};
+  auto numbered = TrashPlan::for_trash_dir(crowded, trash);
+  ASSERT_TRUE(numbered.has_value());
+  EXPECT_EQ(numbered->operations,
+            (std::vector<FileOperation>{{crowded[0], files / "d 3", FileOperationKind::Trash}}));
+  // An empty selection is no error, but one missing item fails the whole plan.
+  auto nothing = TrashPlan::for_trash_dir({}, trash);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->operations.empty());
+  const std::vector<fs::path> partly_missing{one, temp / "missing"};
+  auto refused = TrashPlan::for_trash_dir(partly_missing, trash);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::NotFound);
   const std::vector<fs::path> missing{temp / "missing"};
   auto failed = TrashPlan::for_trash_dir(missing, trash);
   ASSERT_FALSE(failed.has_value());
@@ -122,6 +164,15 @@
                 {in_trash_file, temp / "home/report 2.pdf", FileOperationKind::Move},
                 {in_trash_folder, temp / "home/photos.2024 2", FileOperationKind::Move},
             }));
+  // The first numbered name can be reserved as well, and a free place keeps its name.
+  const auto in_trash_notes = temp.file("trash/notes.txt");
+  const std::vector<TrashRestoreItem> more{{in_trash_file, temp / "home/report.pdf"},
+                                           {in_trash_notes, temp / "home/notes.txt"}};
+  const std::vector<fs::path> reserved_number{temp / "home/report 2.pdf"};
+  EXPECT_EQ(trash_restore_operations(more, reserved_number),
+            (std::vector<FileOperation>{{in_trash_file, temp / "home/report 3.pdf", FileOperationKind::Move},
+                                        {in_trash_notes, temp / "home/notes.txt", FileOperationKind::Move}}));
+  EXPECT_TRUE(trash_restore_operations({}, reserved_number).empty());
 }
 
 TEST(CanonicalEntryPath, LinksKeepTheirNameAndMissingEntriesResolveTheirParent) {
@@ -148,6 +199,19 @@
   fs::create_symlink(temp / "nowhere", temp / "dangling");
   EXPECT_TRUE(path_entry_exists(temp / "dangling"));
   EXPECT_FALSE(path_entry_exists(temp / "nowhere"));
+  // Such a link keeps its name too, but a path below it has no parent to resolve.
+  EXPECT_EQ(canonical_entry_path(temp / "dangling").value(), root / "dangling");
+  auto below_dangling = canonical_entry_path(temp / "dangling/inside");
+  ASSERT_FALSE(below_dangling.has_value());
+  EXPECT_EQ(below_dangling.error().kind(), ErrorKind::NotFound);
+  // A link to itself can never be followed and is still an entry.
+  fs::create_symlink("loop", temp / "loop");
+  EXPECT_TRUE(path_entry_exists(temp / "loop"));
+  EXPECT_EQ(canonical_entry_path(temp / "loop").value(), root / "loop");
+  EXPECT_FALSE(path_entry_exists(""));
+  auto empty_path = canonical_parent_and_name("");
+  ASSERT_FALSE(empty_path.has_value());
+  EXPECT_EQ(empty_path.error().message(), "path has no file name");
 }
 
 }  // namespace
